When one of the screensaver's layout cases fails a check while the idle watcher is running, the test can hang instead of ending. The watcher's thread may then be waiting for the shell's loop, which nobody turns any more, so the failure is never properly reported. A failed case must end, whatever the watcher is doing at that moment, and a case of its own should prove it. The wait for the new layout should also hold until each monitor has its expected place and size, not just until their number is right, and its failure should say which layout was seen.

The fault I start from is in the way a layout case gives up. The case holds the idle watcher in a plain `std::jthread` local named `watcher`. On the good path the case ends it with `while_pumping(*shell, [&] { watcher = {}; })`, and the comment above that line gives the reason: a pass may be waiting for the shell's loop. The join therefore happens on another thread, while the test's own thread keeps the loop turning.

That care exists only on the good path. Between the spawn and that line stand several `ASSERT_` checks, and a failed `ASSERT_` returns from the function at once. The local `watcher` is then destroyed by the `std::jthread` destructor, which requests a stop and joins on the thread that runs the test. That is the very thread that has to turn the shell's loop. If a pass is waiting for the loop at that moment, the pass waits for the test and the test waits for the pass, and neither ever goes on.

The consequence is worse than a failed test. The run stands still after the check has failed, and whoever looks at it probably sees only a timeout from outside. It also happens only when the watcher is in the middle of such a pass, so the same failure may end cleanly one time and hang the next. A test that fails should be the easiest kind to read, so I want this path to be as careful as the good one.

The remedy is to tie the pumped join to the scope instead of to one line near the end. I add a small class, `PumpedWatcher`, which takes the shell and the thread. Its `end()` does what the good path does today, namely `while_pumping` around an assignment that stops and joins the thread, and its destructor calls `end()`. Every way out of the scope then turns the loop until the thread has gone, an early return and an exception included.

One alternative is to turn the `ASSERT_` checks after the spawn into `EXPECT_` checks, so that the function always reaches its last lines. I decide against it, because the later checks mean nothing when the screen was never covered or when xrandr refused the change, and some of the further waits would run to their limit before the case ended. Another alternative is to move the checks into a function of their own and to join after it returns. That works for a failed `ASSERT_`, but it does nothing for an exception and moves a lot of code for a matter of lifetime.

The order of declarations matters for the destructor. `PumpedWatcher` keeps a reference to the shell, and the watcher itself works on the app, so both must outlive it. The `watcher` local stands where the `std::jthread` stood, after the settings and the opened windows, and locals are destroyed in reverse order. It therefore goes before the shell and the app do, and I say so in a comment there, since a later rearrangement could break it without any sign.

On the good path the explicit call stays, now as `watcher.end()`. It cannot be left to the destructor, because `screensaver_stop(app)` follows directly and its comment relies on the watcher having ended by then. The destructor then calls `end()` a second time, over a thread that is already gone. For that reason `end()` first asks `joinable()` and returns when there is nothing to join. I delete the copy operations as well, since two owners of one ending make no sense.

The second weakness is in the wait after the layout change. It compares `monitors_now(app).size()` with `change.monitors.size()`, and its own comment admits that this waits only where the number of monitors changes. Take two monitors, 1920x1080 at 0,0 and 1280x1024 at 1920,0, and a change that moves the second one to 0,1080. The present condition compares 2 with 2 and is true at the first look, even if the inventory still gives the old place. The pixel count below it then does all the waiting. If that count fails, nothing tells whether the program missed the new layout or knew it and did not cover it.

With the new condition the whole lists are compared. In the same example the inventory's second rectangle is 1280x1024 at 1920,0 and the expected one is 1280x1024 at 0,1080, so the condition is false and the loop goes on turning. It becomes true only once the inventory reports the moved rectangle. Should that never happen, the message reads that the inventory has 1920x1080+0+0 1280x1024+1920+0, which points straight at the inventory. For the output that is turned off, both conditions wait for the change from two monitors to one, and the new one also requires the monitor that is left to be 1920x1080 at 0,0.

To compare the lists, `Rect` needs an equality, which I give it as a defaulted `operator==`. `Rect` stays an aggregate with this, so the brace lists that build `kMonitors` and the expected layouts keep working. The order of the inventory is another matter. The case should not depend on the order in which outputs are listed, so `monitors_now` sorts its rectangles by `x` and then by `y`. The expected layouts have to be written in that order too, and I add this to the comment on `LayoutChange`. The layouts the cases use should already follow it, as they go from left to right or from top to bottom.

An inventory that cannot be read still gives an empty list. No expected layout is empty, so the wait keeps looking, as it does under the present condition. The comment there speaks of a caller waiting on the count, which is no longer true, so I reword it. For the message, `layout_text` writes each rectangle in the form X users know from xrandr, and it says "no monitor" for an empty list, so that an unreadable inventory does not leave the message blank.

The stricter wait asks nothing new of the program. `follow_screensaver_monitors` is documented to place each window over its monitor again, and that can only be right if the inventory gives the new rectangles. If the inventory rounded or shifted a rectangle, the new condition would fail where the old one passed, but I do not expect that on a display without scaling. The pixel count stays as it is after the wait, and it remains the check that the screen is really covered.

The hang itself deserves a case, because the layout cases reach the destructor's real work only when they fail. The new case needs a display and a shell, but no window and no window manager. Its thread waits until a stop is requested and only then asks for the loop through `run_on_main`, so the awkward moment occurs every time and not by chance. The `PumpedWatcher` simply goes out of scope, as it does after a failed `ASSERT_`.

With a bare `std::jthread` in that place, the destructor would request the stop and join, the thread would hand its task to a loop that nobody turns, and the case would never end. With `PumpedWatcher`, the loop turns during the join, the task sets `ran` to true, the thread finishes and the scope closes. `EXPECT_TRUE(ran)` then shows that the last piece of work was carried out and not dropped. Reading `ran` is safe there, since the task runs on the test's own thread and the join is over by then.

@@ -109,6 +109,8 @@
 
 struct Rect {
   int x, y, width, height;
+
+  friend bool operator==(const Rect&, const Rect&) = default;
 };
 // The layout hold_the_lock sets up. The right monitor is 56 rows shorter than the left one (1080 -
 // 1024), so a strip of the root window below it is on no monitor; counting monitor by monitor
@@ -435,21 +437,55 @@
   std::optional<std::chrono::milliseconds> idle() override { return std::nullopt; }
 };
 
-// The monitors of the layout now, from the program's own inventory.
+// Owns the watcher's thread and turns the shell's loop while that thread is joined: a pass may be
+// waiting for the loop, and the plain destructor of std::jthread would then wait for ever on the
+// only thread that can turn it. The destructor covers every early return, such as a failed ASSERT.
+class PumpedWatcher {
+ public:
+  PumpedWatcher(GtkShell& shell, std::jthread thread) : shell_(shell), thread_(std::move(thread)) {}
+  ~PumpedWatcher() { end(); }
+  PumpedWatcher(const PumpedWatcher&) = delete;
+  PumpedWatcher& operator=(const PumpedWatcher&) = delete;
+
+  // Stops the thread and returns once it has ended; nothing when it already has.
+  void end() {
+    if (!thread_.joinable()) return;
+    while_pumping(shell_, [this] { thread_ = {}; });
+  }
+
+ private:
+  GtkShell& shell_;
+  std::jthread thread_;
+};
+
+// The monitors of the layout now, from the program's own inventory, sorted by x and then by y.
 std::vector<Rect> monitors_now(AppContext& app) {
   // An inventory that cannot be read gives an empty list, which matches no expected layout, so a
-  // caller waiting on the count keeps waiting.
+  // caller waiting for a layout keeps waiting.
   std::vector<Rect> rects;
   if (auto monitors = load_monitor_inventory(app)) {
     for (const auto& m : *monitors) {
       rects.push_back({m.left, m.top, static_cast<int>(m.width), static_cast<int>(m.height)});
     }
   }
+  std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) {
+    return std::pair(a.x, a.y) < std::pair(b.x, b.y);
+  });
   return rects;
 }
 
+// The layout as xrandr writes it, "1920x1080+0+0 1280x1024+1920+0", for failure messages.
+std::string layout_text(const std::vector<Rect>& rects) {
+  std::string text;
+  for (const Rect& r : rects) {
+    if (!text.empty()) text += ' ';
+    text += fmt::format("{}x{}+{}+{}", r.width, r.height, r.x, r.y);
+  }
+  return text.empty() ? "no monitor" : text;
+}
+
 // `xrandr` holds the arguments without the program's name; `monitors` is the whole layout expected
-// afterwards, not just what changed.
+// afterwards, not just what changed, in the order of monitors_now.
 struct LayoutChange {
   const char* what;
   std::vector<std::string> xrandr;
@@ -514,7 +550,9 @@
         while_pumping(*shell, [&] { return open_screensaver_windows(app, settings); });
     ASSERT_TRUE(opened) << opened.error();
     screensaver_showing().store(true);
-    std::jthread watcher = spawn_screensaver_idle_watcher(app, std::make_unique<SilentIdle>());
+    // Declared after the shell and the app, so that it ends before either of them goes.
+    PumpedWatcher watcher(*shell,
+                          spawn_screensaver_idle_watcher(app, std::make_unique<SilentIdle>()));
     long uncovered = 0;
     ASSERT_TRUE(pump_until(*shell, [&] { return (uncovered = uncovered_pixels()) == 0; }))
         << uncovered << " pixels not the screensaver's";
@@ -527,10 +565,11 @@
     }));
 
     ASSERT_EQ(while_pumping(*shell, [&] { return xrandr(change.xrandr); }), 0);
-    // This waits only where the number of monitors changes. For a moved or resized output it is
-    // two before and after, so it passes at once and the pixel count below does the waiting.
-    ASSERT_TRUE(
-        pump_until(*shell, [&] { return monitors_now(app).size() == change.monitors.size(); }));
+    // Places and sizes are compared, not only the number of monitors, which stays the same when
+    // an output is moved or resized.
+    std::vector<Rect> seen;
+    ASSERT_TRUE(pump_until(*shell, [&] { return (seen = monitors_now(app)) == change.monitors; }))
+        << "the inventory has " << layout_text(seen);
     EXPECT_TRUE(
         pump_until(*shell, [&] { return (uncovered = uncovered_pixels(change.monitors)) == 0; }))
         << uncovered << " pixels not the screensaver's";
@@ -549,8 +588,7 @@
     EXPECT_EQ(grabs.keyboard, AlreadyGrabbed);
     EXPECT_EQ(grabs.pointer, AlreadyGrabbed);
 
-    // Joined on another thread: a pass may be waiting for the shell's loop.
-    while_pumping(*shell, [&] { watcher = {}; });
+    watcher.end();
     // The watcher has ended by now, so none of its passes can work on the windows during the stop.
     screensaver_stop(app);
     pump_for(*shell, 200ms);
@@ -600,5 +638,36 @@
   follow_the_layout({"DUMMY1 turned off", {"--output", "DUMMY1", "--off"}, {{0, 0, 1920, 1080}}});
 }
 
+// What a failed ASSERT in follow_the_layout leads to: the watcher goes out of scope while its
+// thread still needs the shell's loop. Without the pumping this case would never end.
+TEST(XScreensaverLayout, EndsAWatcherThatStillWaitsForTheLoop) {
+  testing::DummyDisplay display(1920, 1080);
+  if (display.failure()) GTEST_SKIP() << *display.failure();
+  testing::DesktopSession session(display.name(), "XFCE");
+  session.enter();
+  ASSERT_TRUE(GtkShell::init_toolkit());
+
+  ApplicationContext context = generate_context(embedded_ui_files()).value();
+  NoOpener opener;
+  NoScope scope;
+  testing::TempDir profile;
+  ShellOptions options;
+  options.profile_folder = profile.path();
+  auto shell = std::make_unique<GtkShell>(context, opener, scope, options);
+
+  bool ran = false;
+  {
+    PumpedWatcher watcher(*shell, std::jthread([&](std::stop_token stop) {
+      // The loop is asked for only after the stop, so the join is always under way by then.
+      while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+      (void)shell->run_on_main([&]() -> Result<void, std::string> {
+        ran = true;
+        return {};
+      });
+    }));
+  }
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace tovanel
